When a shipped scenario no longer matches its kept record, the failure gives only the scenario, the line number and two long comma-separated strings. The reader must count commas to learn which value moved. If the played record is too short or too long, the failure gives a line number but not the line in question. A failing comparison should say which columns differ, by the names in the kept record's first line, with the played and the kept value of each. A length mismatch should show the missing or the first surplus line. What passes and what fails must stay the same.

PlaysUnchanged reads the kept CSV and the played record side by side. It cuts each played line at its twelfth comma and compares the result with the kept line through a single EXPECT_EQ. That check is right, but its failure is hard to read: the streamed message holds only GetParam() and the line number, and the rest is two whole record lines printed by the test framework. The cause is that the comparison works on the joined text, so nothing in the test knows which column a character belongs to.

The two length checks have a similar gap. If the played record runs out, the ASSERT_TRUE says at which line it ends early, yet the kept line that has no partner is already in `then` and is not shown. If the played record is too long, the EXPECT_FALSE has just read the first surplus line into `now`, and the message leaves it out. Streaming those two strings is enough there, and the existing wording can stay in front of them.

For the differing line I want to keep the whole-line EXPECT_EQ as the judge and only extend its message. The alternative is to replace it with one expectation per column. That would turn one failure into up to twelve, and it would make the verdict depend on new splitting code. If the splitting serves only the message, a mistake in it can make a failure less helpful but cannot make a changed record pass. The message operands are evaluated only on failure, so a passing run does no splitting in this test beyond the comma search it already does.

The column names should come from the kept file, not from a list in the test. ReadRecord is documented as reading a record by its column names, so a played record carries a header line, and the kept files probably begin with the same one, because their first line is compared like any other. Taking the first kept line as the header avoids a second copy of the names. It also means that a renamed column is reported under its kept name when line 1 itself differs.

Take a short header `frame,heading,target`, a played line `5,0.10,bandit` and a kept line `5,0.20,archer`. There are fewer than twelve commas, so the cut keeps the whole played line. Today the failure shows these two strings and the line number, and the reader has to pair the cells up. With the new message, two more lines follow: `heading: played "0.10", kept "0.20"` and `target: played "bandit", kept "archer"`. The frame cell is equal in both, so it is not mentioned. With three cells the gain is small, but with twelve it saves real counting.

The cell counts can differ as well. A played line `5,0.10` against a kept line `5,0.10,` differs only by a trailing comma, which means a missing cell on one side and an empty one on the other. The splitter therefore has to yield a last, empty cell after a trailing comma, and the message has to tell the two apart. I quote every cell that exists and write the bare word nothing for one that does not, so this case reads `target: played nothing, kept ""`. Since a quoted cell can never equal the bare word, comparing the two shown texts is also an exact comparison of the cells.

A line may also have more cells than the header has names. Indexing the names blindly would then read past the end, so such a cell falls back to its position, counted from 1: the fourth cell under a three-name header is called `column 4`. The split is at plain commas with no treatment of quoted fields, which matches how the existing loop counts columns. Using another rule would let the message and the check disagree about where a column ends.

This text appears only when a scenario has already failed, so an error in it could go unnoticed for a long time. A small test should pin it down directly, without running the game: equal lines give an empty text, two differing cells are both named in order, a missing cell is distinct from an empty one, and a cell beyond the header gets its number. The loop over the longer of the two lines uses std::max, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,43 @@
     EXPECT_TRUE(Contains(run.output, "scenario.txt:2: unknown command \"fly\"")) << run.output;
 }
 
+// The cells of one record line, split at its commas; a trailing comma leaves an empty last cell.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = 0; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// One line of text for each column in which two record lines differ, named after `header`.
+std::string ColumnDifferences(const std::string& header, const std::string& played, const std::string& kept) {
+    const std::vector<std::string> names = Cells(header), now = Cells(played), then = Cells(kept);
+    // Only a cell that exists is quoted, so a missing one never looks like an empty one.
+    const auto show = [](const std::vector<std::string>& cells, std::size_t column) {
+        return column < cells.size() ? "\"" + cells[column] + "\"" : std::string("nothing");
+    };
+    std::string text;
+    for (std::size_t column = 0; column < std::max(now.size(), then.size()); ++column) {
+        const std::string is = show(now, column), was = show(then, column);
+        if (is == was) continue;
+        const std::string name = column < names.size() ? names[column] : "column " + std::to_string(column + 1);
+        text += "\n  " + name + ": played " + is + ", kept " + was;
+    }
+    return text;
+}
+
+TEST(RecordDifferences, NameTheColumnAndBothValues) {
+    const std::string header = "frame,heading,target";
+    EXPECT_EQ(ColumnDifferences(header, "5,0.10,bandit", "5,0.10,bandit"), "");
+    EXPECT_EQ(ColumnDifferences(header, "5,0.10,bandit", "5,0.20,archer"),
+              "\n  heading: played \"0.10\", kept \"0.20\"\n  target: played \"bandit\", kept \"archer\"");
+    EXPECT_EQ(ColumnDifferences(header, "5,0.10", "5,0.10,"), "\n  target: played nothing, kept \"\"");
+    EXPECT_EQ(ColumnDifferences(header, "5,0.10,bandit,1", "5,0.10,bandit,2"),
+              "\n  column 4: played \"1\", kept \"2\"");
+}
+
 // The shipped scenarios play as they always have: the record's first twelve columns are
 // exactly those kept in tests/e2e/records/ from before the record grew.
 class ShippedScenario : public ::testing::TestWithParam<const char*> {};
@@ -155,20 +193,22 @@
     // The kept file is the reference: each of its lines must have a played line. After the loop,
     // the played record must have no lines left.
     std::istringstream played(test::ReadFile(game.folder + "\\record.csv")), before(kept);
-    std::string now, then;
+    std::string now, then, header;
     int line = 0;
     while (std::getline(before, then)) {
         ++line;
-        ASSERT_TRUE(std::getline(played, now)) << "the record ends early at line " << line;
+        if (line == 1) header = then;  // the column names, for the failure messages
+        ASSERT_TRUE(std::getline(played, now)) << "the record ends early at line " << line << ", kept as: " << then;
         std::size_t at = 0;
         // Finds the twelfth comma. Column 0 searches from `at` itself; each later search starts
         // one past the comma just found. After twelve searches, `at` points at the twelfth comma,
         // so "a,…,l,m" yields "a,…,l". With fewer than twelve commas, find returns npos, the loop
         // stops, and substr takes the whole line.
         for (int column = 0; column < 12 && at != std::string::npos; ++column) at = now.find(',', at + (column > 0));
-        EXPECT_EQ(now.substr(0, at), then) << GetParam() << " line " << line;
+        const std::string compared = now.substr(0, at);
+        EXPECT_EQ(compared, then) << GetParam() << " line " << line << ColumnDifferences(header, compared, then);
     }
-    EXPECT_FALSE(std::getline(played, now)) << "the record goes on past line " << line;
+    EXPECT_FALSE(std::getline(played, now)) << "the record goes on past line " << line << " with: " << now;
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so hyphens become
